The coin toss tests rest on things they never check. The last flip found on film is taken for the toss's last flip, although nothing shows that the toss was over when the film ended. The sound test compares two clocks on the assumption that both tosses went the same way, and the verdict and full-board tests assume that calling heads and calling tails give one winner and one loser. Make the tests fail with a clear message when any of these assumptions does not hold. Every existing check must stay, and the game itself must not change.

The weakness starts in `FlipsIn`. It walks through the frames of a film, compares a stretch of row 2 with `HeadsText` and `TailsText`, and keeps the first and the last side it recognises. Any other frame gives '?' and is skipped. The result is therefore the last flip that was filmed, and nothing in `FlipsSeen` says whether the coin went on turning after that.

This matters because only the fifteenth flip decides the toss. The first test films ticks 0 to 47, a window that fits the present pace of the toss. If the toss became a little slower, the film would end on one of the flips that do not count. The comparison with the call would then hold or fail by chance, and a failure would accuse the game of a wrong verdict when the film was simply too short.

The information needed to tell the cases apart is already on the screen. After the last flip the game prints "YOU WON. " or "YOU LOST." at row 2, column 40, which is where the stretch cut by `FlipsIn` begins. A verdict that follows a flip proves that the flip was the last one. At present such a frame is thrown away together with the prompt and the blanks.

So I give `FlipsSeen` a third field, `verdict`, with 'W' or 'L' for the two texts and '?' when none was filmed. `FlipsIn` compares the first 9 characters of the stretch with both texts before it looks for a side. Whenever it meets a flip it sets `verdict` back to '?', so a verdict that is followed by another flip does not count as the end of the toss.

Take a film whose row 2 shows heads, then tails, and then stops. Today the result is `first` 'H' and `last` 'T', and the caller cannot see that anything is missing. With the new field the result also has `verdict` '?', and the first test stops with the message that no verdict came after the last flip seen. If the same film runs on to "YOU LOST.", the result is 'H', 'T' and 'L', which is what a call of heads should give.

For that, the first test has to film longer. I take the range 0 to 160, because the test that checks the verdict texts already films that range and finds both of them there. The extra frames cannot disturb the flips: a frame is only a read of the screen, and later frames that hold neither a flip nor a verdict are still skipped. Callbacks whose tick is never reached simply do not run.

In the first test the missing verdict is a fatal failure, like the missing flip just before it, because the comparison with the call means nothing without it. I also compare the verdict with the returned step: 'W' belongs to `Step::HumanTurn` and 'L' to the other outcome. The player should read the same result that the game acts on, and this now holds for each start second and each spelling of the call in that test.

An alternative is to count the flips on film and demand 15. That does not work, because two equal flips in a row may look the same from one frame to the next, so a run of heads cannot be counted reliably from the text. Counting tones would work only with the sound on and would say nothing about what was on the screen. The verdict is the simplest evidence and needs no knowledge of the toss's pace.

The sound test has a similar unspoken premise. Its comment says that both runs meet the same flips and the same verdict, and that this is why their clocks can be compared, but only the clocks are compared. If switching the sound off changed the draws, the two tosses could go different ways and the equal tick counts would prove little. I film row 2 in both runs and compare `first`, `last` and `verdict` after the loop. I also require that the run with sound reached a verdict, since two results of '?' would otherwise agree. The film does not touch the sound log, so the tone checks keep their meaning.

The test of the winner's and the loser's screens calls heads and tails from the same start second and relies on one of them winning. If both calls won, the loser's checks would never run and the test would still pass. I count the wins for each mouse setting and expect exactly 1 after the two calls. The count stands at the end of the inner loop, so it does not alter any check inside it.

The full-board test hides its outcome even more, because `CoinToss` returns `Step::GameOver` to winner and loser alike. Filming row 2 as well as row 14 makes the flips available there. If both runs end on the same last flip, one of the two calls matched it and the other did not, so both the winning and the losing path led to `Step::GameOver`.

I do not demand a verdict on film in that test. On a full board the score step returns at once instead of showing the turn indicator for 2 seconds, so a verdict may well be gone before the next tick, and a check for it could fail although the game is right. Instead I film up to tick 160 and require that the clock stands at 160 or less when the step returns. The film then covers the whole toss, and its last flip is the toss's last flip. The tick limit should hold comfortably, because on an ordinary board the turn indicator, which comes later than this return, already shows up within the same range.

Some edge cases deserve care. Both verdict texts are 9 characters long, the winner's thanks to its closing blank, so one length serves for both comparisons. A film without row 2 still throws from `at(2)`, which is why the full-board film needs that row. A film with no frames leaves all three fields at '?', and the new checks turn that into a failure.

What has to be pinned down is that a toss counts as evidence only once it is known to be complete, and that tests which speak of two outcomes have met both. All of it stays within the test helpers and the existing cases, and no expectation is loosened. Each new expectation follows either from a check that already stands or from the fact that the same start second and the same sequence of draws give the same coin.

@@ -24,26 +24,42 @@
         ASSERT_EQ(GameSetup(scene.game), Step::CoinToss);
     }
 
-    // The last flip the player saw, 'H' or 'T', and the first one.
+    // The two verdicts, which begin where the stretch cut by FlipsIn begins. Both are 9 characters
+    // long, the winner's with a blank at its end, so one length serves to compare with either.
+    constexpr std::string_view WonText = "YOU WON. ";
+    constexpr std::string_view LostText = "YOU LOST.";
+    static_assert(WonText.size() == LostText.size());
+
+    // What a film shows of one toss: the first and the last flip, 'H' or 'T', and the verdict that
+    // followed the last flip, 'W' or 'L'. Whatever was not filmed stays '?'.
     struct FlipsSeen {
         char first = '?';
         char last = '?';
+        char verdict = '?';
     };
     // Reads row 2 of each frame in tick order, so the film must include that row: at(2) throws
-    // otherwise. If no flip was filmed, both sides stay '?'.
+    // otherwise. By itself, last is only the last flip on film. A verdict after it proves that the
+    // toss was over, and so that it is the flip that counts.
     FlipsSeen FlipsIn(const Film& film)
     {
         FlipsSeen seen;
         for (const auto& frame : film.Frames()) {
             const std::string shown = frame.at(2).substr(39, 29);
+            const std::string_view start = std::string_view(shown).substr(0, WonText.size());
+            if (start == WonText || start == LostText) {
+                seen.verdict = start == WonText ? 'W' : 'L';
+                continue;
+            }
             const char side = shown == HeadsText ? 'H' : shown == TailsText ? 'T' : '?';
-            // Frames showing the prompt, the verdict or blanks match neither side and are skipped,
-            // so they cannot overwrite the last flip once the toss is decided.
+            // Frames showing the prompt or blanks match neither side and are skipped, so they
+            // cannot overwrite the last flip once the toss is decided.
             if (side == '?')
                 continue;
             if (seen.first == '?')
                 seen.first = side;
             seen.last = side;
+            // The coin still turns, so a verdict read before this frame did not end the toss.
+            seen.verdict = '?';
         }
         return seen;
     }
@@ -61,7 +77,8 @@
                 // The film books a callback for each tick when it is built, and the callbacks hold
                 // its address. It must therefore exist before CoinToss starts and stay alive until
                 // it returns.
-                Film film(scene, 0, 47, { 2 });
+                // It runs on past the flips, so that the verdict is filmed as well.
+                Film film(scene, 0, 160, { 2 });
                 scene.host.AddKey(KeyOf(call));
 
                 const Step first = CoinToss(scene.game);
@@ -75,6 +92,11 @@
                 // Without a flip on film the comparison with the call would mean nothing, so the
                 // test stops here.
                 ASSERT_NE(flips.last, '?') << label << ": no flip seen";
+                // The same holds for a film that ended while the coin still turned: its last flip
+                // would be one of those that do not count.
+                ASSERT_NE(flips.verdict, '?') << label << ": no verdict after the last flip seen";
+                // The player reads the same result that the returned step acts on.
+                EXPECT_EQ(flips.verdict, first == Step::HumanTurn ? 'W' : 'L') << label;
                 earlierFlipDisagreed = earlierFlipDisagreed || flips.first != flips.last;
                 won[call] = first == Step::HumanTurn;
                 EXPECT_EQ(won[call], flips.last == upper) << label << ": last flip " << flips.last;
@@ -122,6 +144,7 @@
     TEST(CoinToss, WinnerAndLoserSeeTheVerdictAndWhoseTurnItIs)
     {
         for (int mouseButtons : { 0, 2 }) {
+            int wins = 0;
             for (char call : { 'H', 'T' }) {
                 Scene scene(StartingAt(3, mouseButtons));
                 scene.BuildBoard();
@@ -168,22 +191,31 @@
                 const std::string line = ScoreLine(scene.game.humanScore, scene.game.computerScore);
                 EXPECT_EQ(scene.TextRow(2).substr(4, line.size()), line) << label;
                 EXPECT_GT(scene.game.humanScore, 0) << label;
-            }
+                if (first == Step::HumanTurn)
+                    ++wins;
+            }
+            // With two winners or two losers, one of the branches above would never have run and
+            // its checks would be missing without a sign.
+            EXPECT_EQ(wins, 1) << (mouseButtons ? "mouse" : "keyboard") << ": not one winner and one loser";
         }
     }
 
     TEST(CoinToss, SoundOffMakesItSilentInTheSameTime)
     {
         std::map<int, std::uint64_t> ticks;
+        std::map<int, FlipsSeen> flips;
         for (int soundOff : { 0, 1 }) {
             Scene scene(StartingAt(5));
             LayOutGame(scene);
             scene.machine.soundOff = soundOff;
+            Film film(scene, 0, 160, { 2 });
             scene.host.AddKey(KeyOf('H'));
             (void)CoinToss(scene.game);
-            // Both runs start at the same second with the same call, so they meet the same flips
-            // and the same verdict, and their clocks can be compared after the loop.
+            // Both runs start at the same second with the same call, so they should meet the same
+            // flips and the same verdict. The clocks can be compared only if they do, so both the
+            // clocks and the flips are kept for the checks after the loop.
             ticks[soundOff] = scene.host.Ticks();
+            flips[soundOff] = FlipsIn(film);
             if (soundOff == 0) {
                 // One tone of 0.2 seconds for each of the 15 flips; the half-second tone at 300 Hz
                 // follows the last of them.
@@ -196,22 +228,39 @@
             }
         }
         EXPECT_EQ(ticks[0], ticks[1]);
+        // Two films without a verdict would agree as well, so one must have been seen.
+        EXPECT_NE(flips[0].verdict, '?') << "no verdict seen with the sound on";
+        EXPECT_EQ(flips[0].first, flips[1].first) << "the sound switch changed the first flip";
+        EXPECT_EQ(flips[0].last, flips[1].last) << "the sound switch changed the last flip";
+        EXPECT_EQ(flips[0].verdict, flips[1].verdict) << "the sound switch changed the verdict";
     }
 
     TEST(CoinToss, FullBoardGoesStraightToGameOver)
     {
+        // Winner and loser get the same step here, so the flips on film have to show that the two
+        // calls met both outcomes.
+        std::map<char, char> lastFlip;
         for (char call : { 'H', 'T' }) {
             Scene scene;
             scene.BuildBoard();
             // 161 + 161 = 322 pieces fill all 14 rows of 23 cells. With no blank left nobody can
             // move, so the game ends whoever wins the toss.
             scene.LayOut(PiecesBoard(161, 161));
-            Film film(scene, 0, 120, { 14 });
+            Film film(scene, 0, 160, { 2, 14 });
             scene.host.AddKey(KeyOf(call));
             EXPECT_EQ(CoinToss(scene.game), Step::GameOver) << "call " << call;
             EXPECT_FALSE(film.Showed({ { 14, 39, "TURN" } })) << "call " << call << ": no turn indicator";
             EXPECT_EQ(scene.TextRow(2).substr(4, ScoreLine(161, 161).size()), ScoreLine(161, 161)) << "call " << call;
-        }
+            // No indicator holds the verdict on the screen here, so it may be gone before a frame
+            // is taken. That the step ended within the film shows just as well that the last flip
+            // on film is the last of the toss.
+            EXPECT_LE(scene.host.Ticks(), 160U) << "call " << call << ": the film ended before the toss";
+            lastFlip[call] = FlipsIn(film).last;
+            ASSERT_NE(lastFlip[call], '?') << "call " << call << ": no flip seen";
+        }
+        // The same last flip in both runs matches one of the calls and not the other, so the game
+        // ended once after a won toss and once after a lost one.
+        EXPECT_EQ(lastFlip['H'], lastFlip['T']) << "not one winner and one loser";
     }
 
 } // namespace
